When a char source made from a String delivers the whole text in one read into an empty String, it copies every character, although the object already holds exactly that text and Strings are copied on write. For a large document this doubles the memory and costs time in proportion to its length. Such a read should give the caller the retained String itself. A read into a String at the end of the text should leave the caller's String the same object. Characters delivered, counts, the shared position and reads into arrays stay as they are.

Both read functions get their range from `takeChars`, which cuts `maxCharCount` to what remains, moves `scs->offset` on and returns the old offset. `readString` then passes that range to `qvStringAppendInner` unconditionally. It never considers what `*qvs` holds or how much of the source the range covers, so a read of everything is treated like a read of a few characters from the middle.

Take a source of 10 characters at offset 0, an empty `*qvs` and a limit of `QV_INT_MAX`, which means no limit. Today `takeChars` stores a count of 10, returns 0 and leaves the offset at 10, and `qvStringAppendInner` appends 10 characters. The String interface documents appending as costing what is added, so that is 40 bytes of text copied for a result equal to `scs->source`. With a document of a million characters it is about 4 MB, held twice while both Strings live.

The String family already has the means to avoid this. A String that somebody else holds is never changed: mutators replace the caller's reference by a private copy first, so retaining is copying. I can therefore put a new reference to `scs->source` into `*qvs` with `qv::assign` and `qv::retain`, which also gives up the caller's old empty String. For the example above, `*qvs` becomes the source String itself, `*charsRead` is still 10 and the offset is still 10.

The condition has two parts. The count must equal the length of the source, and `*qvs` must have length 0. I don't need to test the offset separately: `takeChars` checks that it is not negative, and the count is at most the length minus the offset, so a count equal to the length is only possible from offset 0. If `*qvs` already holds text, the result differs from the source and the characters have to be appended as before.

I considered sharing for partial reads too, by retaining the source and deleting what lies outside the range. That gains nothing, because the deletion works on a shared String and so copies it first. With length 10, offset 8 and a limit of 5, the range has 2 characters from 8 on and the offset becomes 10, both before and after, and the 2 characters still go through `qvStringAppendInner`. A limit of 4 at offset 0 likewise appends 4 characters.

The end of the text needs its own decision. There the count is 0, and for an empty source it equals the source length as well, so without an earlier test an empty `*qvs` would be exchanged for another empty String for no reason. `readString` also calls the append function with a count of 0 today, while `readStringChars` skips its copy in that case. As mutators copy a shared String, an append of nothing probably can copy a text that the caller shares. Returning early for a count of 0 settles both: `*qvs` stays the same object, and the read still returns `QV_TRUE` with 0 characters.

One thing must not get weaker. `qvStringAppendInner` ends the process for null as `*dest`, but the new code looks at the length of `*qvs` before that call and skips the call entirely at the end of the text. I put a `QV_CHECK( *qvs )` first, so that null is still caught by a check and not by a stray read. A negative limit, should one ever arrive, still gives a negative count, which is neither 0 nor the source length, so it reaches `qvStringAppendInner` as it does now.

For the structure, I prefer a small range type returned by value to the present mix of a returned offset and a count written through a pointer. The choice between sharing and appending needs offset and count together, and a helper that takes the range keeps `readString` down to taking, delivering and reporting. `readStringChars` takes the same range and keeps its `qvMemCopyN`, since an array can't share anything. `std::exchange` is then unused here, so `<utility>` can go, and the comments at the top of the source and beside the `source` field have to mention the sharing.

There is a cost to accept. The text a caller receives may now be the String that was passed at creation, so whichever holder changes it first while others still hold it pays for the copy at that point. In the worst case that is the copy made today, only later, and a caller that merely reads or releases the text never pays it. Threads are no new concern: the reference count is atomic and any thread may read a String that others hold. A block with free places at its ends also stays alive as long as any holder does, which seems reasonable.

A test should read a whole non-empty text without a limit into an empty String and expect the same object back, then append to the result and find the source's text unchanged. Another should read with text already in `*qvs`, and another in two pieces, expecting plain concatenation and no characters twice. At the end of the text, a read into a shared String should report 0 and leave the reference as it was. Two char sources on one object should still continue from each other's position, including after one of them has taken everything.

@@ -1,8 +1,10 @@
 /*
  * Lets char sources read a retained String in order, sharing one offset in the object. Each char
  * source calls readString or readStringChars with the object as closure. Both take their range
- * from takeChars, which cuts the count to what remains and moves the offset on, so reads through
- * several sources follow one another without overlap. The free function drops the String.
+ * from takeRange, which cuts the count to what remains and moves the offset on, so reads through
+ * several sources follow one another without overlap. readString hands over the String itself when
+ * one read takes all of it into an empty text; every other read copies its characters. The free
+ * function drops the String.
  */
 #include "qv/io/qv_string_char_source.h"
 
@@ -13,10 +15,10 @@
 #include "qv/sys/qv_mem.h"
 
 #include <algorithm>
-#include <utility>
 
 struct QV_STRING_CHAR_SOURCE : QV_OBJ
 {
+    // Never written to: callers may hold the same String as the text that they have read.
     QV_STRING *source;
     // From 0 to the String's length; at the length every read takes 0 characters and still returns
     // true.
@@ -31,39 +33,71 @@
     qv::drop( qvStringCharSourceFrom( thisObj )->source );
 }
 
-// Moves on by up to `maxCharCount` characters: stores their number and returns the offset of the first.
-QV_INT takeChars( QV_STRING_CHAR_SOURCE *scs, QV_INT maxCharCount, QV_INT *count )
+// The characters of the String that one read delivers.
+struct CharRange
+{
+    QV_INT offset; // of the first character
+    QV_INT count;
+};
+
+// Moves on by up to `maxCharCount` characters and returns their range.
+CharRange takeRange( QV_STRING_CHAR_SOURCE *scs, QV_INT maxCharCount )
 {
     QV_INT sourceLength = scs->source->length;
 
     QV_CHECK( scs->offset >= 0 );
     QV_CHECK( scs->offset <= sourceLength );
 
-    *count = std::min( maxCharCount, sourceLength - scs->offset );
+    // For example, with length 10, offset 8 and maxCharCount 5, the range has 2 characters from 8
+    // on and the offset becomes 10.
+    CharRange range = { scs->offset, std::min( maxCharCount, sourceLength - scs->offset ) };
+    scs->offset += range.count;
 
-    // Returns the old offset. For example, with length 10, offset 8 and maxCharCount 5, the count
-    // is 2, 8 is returned and the offset becomes 10.
-    return std::exchange( scs->offset, scs->offset + *count );
+    return range;
+}
+
+// Appends a range of `source` to `*qvs`. Where the result is the whole of `source`, `*qvs` becomes
+// another reference to it and no characters are copied.
+void appendRange( QV_STRING **qvs, QV_STRING *source, CharRange range )
+{
+    QV_CHECK( *qvs );
+
+    // A read at the end leaves `*qvs` the same object, also if somebody else holds it.
+    if( range.count == 0 )
+        return;
+
+    // A range as long as the String starts at 0. Mutators copy a shared String first, so no holder
+    // sees what another one changes.
+    if( range.count == source->length && ( *qvs )->length == 0 )
+    {
+        qv::assign( qvs, qv::retain( source ) );
+        return;
+    }
+
+    qvStringAppendInner( qvs, source, range.offset, range.count );
 }
 
 QV_BOOL readString( QV_OBJ *closure, QV_STRING **qvs, QV_INT maxCharCount, QV_INT *charsRead )
 {
-    QV_STRING_CHAR_SOURCE *scs    = qvStringCharSourceFrom( closure );
-    QV_INT                 offset = takeChars( scs, maxCharCount, charsRead );
+    QV_STRING_CHAR_SOURCE *scs   = qvStringCharSourceFrom( closure );
+    CharRange              range = takeRange( scs, maxCharCount );
 
-    qvStringAppendInner( qvs, scs->source, offset, *charsRead );
+    appendRange( qvs, scs->source, range );
+    *charsRead = range.count;
 
     return QV_TRUE;
 }
 
 QV_BOOL readStringChars( QV_OBJ *closure, QV_CHAR *chars, QV_INT maxCharCount, QV_INT *charsRead )
 {
-    QV_STRING_CHAR_SOURCE *scs    = qvStringCharSourceFrom( closure );
-    QV_INT                 offset = takeChars( scs, maxCharCount, charsRead );
+    QV_STRING_CHAR_SOURCE *scs   = qvStringCharSourceFrom( closure );
+    CharRange              range = takeRange( scs, maxCharCount );
 
     // Nothing is copied when no characters were taken.
-    if( *charsRead > 0 )
-        qvMemCopyN( chars, qv::chars( scs->source ) + offset, *charsRead, sizeof( QV_CHAR ) );
+    if( range.count > 0 )
+        qvMemCopyN( chars, qv::chars( scs->source ) + range.offset, range.count, sizeof( QV_CHAR ) );
+
+    *charsRead = range.count;
 
     return QV_TRUE;
 }
